The rich-text box damages its own text when it wraps. A blank or "|" inside an icon marker counts as a break, so the marker can be torn across two lines. A line also accepts more icons, text runs or bytes than it can hold, and the surplus disappears. The 511-byte and per-line limits can cut through a marker or a UTF-8 character. Markers and characters should stay whole when text is broken or cut, and words or icons too many for one line should move to the next. Text without these cases should wrap as it does today.

The box wraps its text by looking for the nearer of the next blank and the next "|" with two `strchr` calls. It puts everything from `lineStart` to that break on the line, measures it, and either accepts the break or falls back to the previous one. The search knows nothing about markup. `RichTextObject` turns "[$...]" and "[>...]" into icons, but only if it receives the whole marker in one text.

Take "Take [$big star] now" in a box that is wide enough for "Take [$big" but not for "Take [$big star]". Today the blank inside the marker is accepted as a break, so line 0 gets "Take [$big" and line 1 gets "star] now". Neither line contains a marker any more, so the icon is lost. A "|" inside a marker is worse, because it closes the line even when there is plenty of room.

The second problem is capacity. The only test a line has to pass is `GetWidth() <= m_width`. `RichTextObject` has room for 4 text chunks and 4 icon chunks, and `SetBoxText` copies at most `max - 1` bytes, which is 255 for the box's scratch buffer. Whatever exceeds those limits probably adds nothing to the measured width, so an overfull line looks as if it fits and its surplus goes missing without any sign.

Two inputs show this. "[>A] [>B] [>C] [>D] [>E]" in a wide box ends up on line 0 as a whole, although a line has only 4 icon slots. Forty seven-letter words separated by blanks make 319 bytes. In a box wide enough for 255 of them, each longer candidate is cut to the same 255 bytes, measures the same and is accepted, so the last eight words vanish.

The third problem is the cut itself. `SetText` keeps the first 511 bytes and `SetBoxText` the first 255, wherever that falls. With 509 letters followed by "[>Aim]", the stored text ends in "[>". With 510 letters followed by a two-byte character, it ends in half a UTF-8 sequence, although `RichTextObject::SetText` takes UTF-8.

All three come from treating the text as a flat row of bytes, so I want one small notion of what cannot be divided. `MarkerLength` recognises a closed icon marker and `CharacterLength` measures a UTF-8 character. The break search, the capacity count and the cut are all built on these two. The alternative would be to patch each `strchr` result afterwards by checking whether it lies between brackets, but that repeats the marker rule in several places and does nothing for the cuts.

I keep the marker rule narrow. Only "[$" and "[>" open a marker, it has to close, and a second "[" before the "]" leaves the first one as plain text. A stray bracket in a sentence therefore does not swallow the breaks up to some later "]". Other bracketed text, such as "[see below]", adds no icon, and it keeps breaking at its blanks as it does now.

For capacity, `ChunksEnd` walks from the start of the line and returns the place where a fifth icon or a fifth text run would begin, or the end if everything has a slot. It takes its limits from `RichTextObject::kMaxIconChunks` and `kMaxTextChunks`, so the wrapping follows if those constants grow. A blank between two icons counts as a text run, because it is text between markers. I could instead ask the line for `GetNumIconChunks()` after filling it, but a full line reports 4 whether or not something was left out, so that number cannot tell the two cases apart.

When the line already has an accepted break and the longer candidate has too many chunks or more than 255 bytes, the loop does not try the candidate and closes the line at the accepted break. The five icons then give "[>A] [>B] [>C] [>D]" on line 0 and "[>E]" on line 1. The forty words give 32 words on line 0, which is exactly 255 bytes, and the other eight on line 1.

Without an accepted break there is nothing to fall back to. If a single word such as "[>A][>B][>C][>D][>E]" has too many chunks, I split it where the line is full. The next line starts at that very position and not one byte later, because no blank is consumed there. The loop always advances, since the first marker or character of a line never exceeds the limits. I do not split a long plain word on account of its bytes: it keeps its one line, cut at the limit on a whole character, because breaking words of letters would be a different wrapping rule.

The last stretch of text, which has no break after it, stays on the current line whatever its width. That is a stated rule of the present loop and I leave it alone. Apart from the split of a word with too many chunks, the one exception is a line with an accepted break that cannot hold the last stretch. It closes at that break first, and the last stretch goes to the next line.

`WholeLength` does the cutting for both limits. It returns the full length at once when the text fits, so ordinary text is copied exactly as before, and otherwise it steps over whole markers and characters until the next one would pass the limit. In the two earlier examples the stored text becomes 509 and 510 bytes. A caller can notice that `GetText()` is then a little shorter than 511 bytes. `SetText` now measures the whole source string instead of stopping after 511 bytes, because it has to see whether a marker closes beyond the limit; the argument is a terminated string, so this is safe.

The split adds one more place that fills a line and finishes it, so I put that pair into a local lambda, `closeLine`, and use it for the existing cases too. The `"|"` branch keeps calling `FinishLine` directly, because its text has already been set for the measurement. `std::min` has no use left, so `<algorithm>` goes and `<cstddef>` comes in for `size_t`.

Tests should pin a marker with a blank and one with a "|" inside, five icons with and without blanks between them, and five text runs separated by icons. They should also cover the forty words in a very wide box, and both cuts at 511 bytes, once in a marker and once in a two-byte character. Next to these, a plain text with blanks, bars, a trailing blank and an overlong word should give the same lines as today, because for such text the new search finds the same breaks as the two `strchr` calls.

@@ -1,6 +1,6 @@
 #include "userinterface/richtextbox_local.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "corelib/sysprint.h"
@@ -119,22 +119,88 @@
 constexpr unsigned kLineFace = CFontManager::kDefaultFace;
 constexpr int kLineFontSize = 16;
 constexpr int kIconSize = 32;
+// What one line can hold whatever its width: icons, runs of text between them, and bytes.
+constexpr int kLineIcons = RichTextObject::kMaxIconChunks;
+constexpr int kLineRuns = RichTextObject::kMaxTextChunks;
+constexpr size_t kLineBytes = size_t(RichTextBox::kScratchSize - 1);
 // Line 0 hangs centred under the box's top edge, every further line below the one before.
 constexpr uint32_t kFirstLineAlign = HudObject::PARENT_HCENTRE | HudObject::PARENT_TOPS;
 constexpr uint32_t kNextLineAlign = HudObject::PARENT_HCENTRE | HudObject::PARENT_BELOW;
 
-// The nearer of two possible breaks; null when neither exists.
-char* NearestBreak(char* blank, char* bar) {
-  if (!blank) return bar;
-  if (!bar) return blank;
-  return std::min(blank, bar);
+// The bytes of the icon marker ("[$...]" or "[>...]") that begins at `at` and closes before `end`;
+// 0 when there is none. A second "[" before the "]" leaves the first one plain text.
+size_t MarkerLength(const char* at, const char* end) {
+  if (end - at < 3 || at[0] != '[' || (at[1] != '$' && at[1] != '>')) return 0;
+  for (const char* p = at + 2; p != end && *p != '['; ++p)
+    if (*p == ']') return size_t(p - at) + 1;
+  return 0;
+}
+
+// The bytes of the UTF-8 character at `at`, which lies before `end`. A byte that begins no
+// sequence counts as a character of its own.
+size_t CharacterLength(const char* at, const char* end) {
+  const uint8_t lead = uint8_t(*at);
+  size_t wanted = 1;
+  if (lead >= 0xf0) {
+    wanted = 4;
+  } else if (lead >= 0xe0) {
+    wanted = 3;
+  } else if (lead >= 0xc0) {
+    wanted = 2;
+  }
+  size_t length = 1;
+  while (length < wanted && at + length != end && (uint8_t(at[length]) & 0xc0) == 0x80) ++length;
+  return length;
+}
+
+// The bytes of start .. end that fit in `limit` without cutting a marker or a character in two.
+size_t WholeLength(const char* start, const char* end, size_t limit) {
+  const size_t size = size_t(end - start);
+  if (size <= limit) return size;
+  size_t length = 0;
+  while (true) {
+    const char* at = start + length;
+    const size_t marker = MarkerLength(at, end);
+    const size_t unit = marker ? marker : CharacterLength(at, end);
+    if (length + unit > limit) return length;
+    length += unit;
+  }
+}
+
+// The next blank or "|" outside the markers; `end` when there is none.
+char* NextBreak(char* at, char* end) {
+  while (at != end && *at != ' ' && *at != '|') {
+    const size_t marker = MarkerLength(at, end);
+    at += marker ? marker : 1;
+  }
+  return at;
+}
+
+// Where a line that begins at `start` runs out of icons or text runs: the start of the first
+// marker or run it has no room for, or `end` when it has room for all of them.
+char* ChunksEnd(char* start, char* end) {
+  int icons = 0;
+  int runs = 0;
+  bool inRun = false;
+  for (char* at = start; at != end;) {
+    const size_t marker = MarkerLength(at, end);
+    if (marker) {
+      ++icons;
+    } else if (!inRun) {
+      ++runs;
+    }
+    inRun = marker == 0;
+    if (icons > kLineIcons || runs > kLineRuns) return at;
+    at += marker ? marker : 1;
+  }
+  return end;
 }
 
 }  // namespace
 
 void SetBoxText(RichTextObject* line, char* scratch, char* start, char* end, int max) {
   if (max <= 0) return;
-  const size_t length = std::min<size_t>(size_t(end - start), size_t(max - 1));
+  const size_t length = WholeLength(start, end, size_t(max - 1));
   std::memcpy(scratch, start, length);
   scratch[length] = '\0';
   line->SetText(scratch);
@@ -143,7 +209,8 @@
 
 void RichTextBox::SetText(const char* text) {
   if (!text) return;
-  const size_t length = strnlen(text, kTextCapacity - 1);
+  // A marker or character that crosses the capacity is left out as a whole.
+  const size_t length = WholeLength(text, text + std::strlen(text), size_t(kTextCapacity - 1));
   std::memcpy(m_text, text, length);
   m_text[length] = '\0';
   ParseAndBuildRichTextObjects();
@@ -199,20 +266,36 @@
   Clear();
   char scratch[kScratchSize];
   int line = 0;
+  char* const textEnd = m_text + std::strlen(m_text);
   char* lineStart = m_text;
   char* cursor = m_text;
   // The end of the text the current line already holds: the last break that fitted.
   char* accepted = nullptr;
-  while (*cursor != '\0' && line < kNumLines) {
-    char* end = NearestBreak(std::strchr(cursor, ' '), std::strchr(cursor, '|'));
-    if (!end) {
-      // No break left: the rest of the text stays on the current line, fitting or not.
-      SetBoxText(m_lines[line], scratch, lineStart, cursor + std::strlen(cursor), kScratchSize);
-      FinishLine(line);
+  // Gives the current line its text up to `end`, shows it and goes on to the next line.
+  const auto closeLine = [&](char* end) {
+    SetBoxText(m_lines[line], scratch, lineStart, end, kScratchSize);
+    line = FinishLine(line);
+  };
+  while (cursor != textEnd && line < kNumLines) {
+    char* end = NextBreak(cursor, textEnd);
+    char* full = ChunksEnd(lineStart, end);
+    if (!accepted && full != end) {
+      // One word with more icons or text runs than a line holds: the line ends where it is full
+      // and the rest of the word moves on.
+      closeLine(full);
+      lineStart = cursor = full;
+      continue;
+    }
+    // With a break to fall back to, a text that the line could only hold in part is not tried:
+    // its measured width would leave out what is missing.
+    const bool tryText = !accepted || (full == end && size_t(end - lineStart) <= kLineBytes);
+    if (tryText && end == textEnd) {
+      // No break left: the rest of the text stays on the current line, whatever its width.
+      closeLine(end);
       return;
     }
-    SetBoxText(m_lines[line], scratch, lineStart, end, kScratchSize);
-    if (m_lines[line]->GetWidth() <= m_width) {
+    if (tryText) SetBoxText(m_lines[line], scratch, lineStart, end, kScratchSize);
+    if (tryText && m_lines[line]->GetWidth() <= m_width) {
       if (*end == ' ') {
         accepted = end;
         cursor = end + 1;
@@ -225,8 +308,8 @@
       continue;
     }
     if (accepted) {
-      SetBoxText(m_lines[line], scratch, lineStart, accepted, kScratchSize);
-      line = FinishLine(line);
+      // Too wide or too much for the line: it ends at the last break that fitted.
+      closeLine(accepted);
       lineStart = cursor = accepted + 1;
       accepted = nullptr;
       continue;
@@ -236,10 +319,7 @@
     lineStart = cursor = end + 1;
   }
   // A text that ends in a blank leaves its last line open.
-  if (accepted && line < kNumLines) {
-    SetBoxText(m_lines[line], scratch, lineStart, accepted, kScratchSize);
-    FinishLine(line);
-  }
+  if (accepted && line < kNumLines) closeLine(accepted);
 }
 
 }  // namespace hud
